The report reader states some of its rules more than once. The number count of each drawing code depends on two parallel tables and a separate test that must be kept in step by hand. The "$E" line is counted and stepped over in two branches, and the same loop for collecting record pointers is written out for reports and for figures. The report-line parser also mixes field, heading and placement rules in one long function. Please simplify this so that these rules are easier to change safely. Parsing results, problem lists and the public interface must stay exactly as they are.

The weakest point is the check of drawing records. A chain of five comparisons decides whether `r.code` is a known letter, then the string `codes` holds the same letters again, and the array `counts` holds how many numbers each letter takes. The comment there says that a new code must be added in all three places. If someone extends only the chain, `codes.find` returns `npos` and the index into `counts` is far out of range. If someone extends the letters but not the counts, the last index is past the end of the array.

I want one function that answers both questions, so I add `value_count`. It is a switch that returns 6 for L and K, 7 for Y and P, 4 for A, and 0 for any other character. `parse_drawing` asks it once, and a result of 0 means that the letter is not a drawing code. A new code then needs one new case, unless it also needs special handling such as the text line that follows K.

A small table of letter and count pairs would also work, but it needs a search loop and a way to say that nothing was found. The switch gives both through its default branch, and the five codes are few enough to read at a glance.

The test `count == 0` cannot be dropped, although the size comparison looks as if it would cover it. `ints_of` succeeds on blank text and gives no numbers. A line consisting of just "X" would therefore have zero values and an expected count of zero, and it would be accepted as a drawing record. With the explicit test it is refused before any number is read, as the chain of comparisons refuses it today.

Two inputs show that the result holds. For "A1 2 3 4" the present code finds A at index 4 of `codes`, reads `counts[4]`, which is 4, and accepts the four values. The new code gets 4 from `value_count` and accepts them too. For "Y1 2 3 4 5 6" there are six values where 7 are required, so both forms return false.

The second repetition is in `parse_figures`. An "$E" that closes no figure increments `out.end_lines` and `i` at the top of the loop, and an "$E" that closes a figure does the same two steps further down. I move this into `take_end`, which checks that `i` is in range and that the line is "$E", does both steps, and reports whether it did. The top of the loop continues when it returns true, and the lower place assigns its result to `f.closed`.

The lower place tests only `i < lines.size()` today, because the loop before it stops either at an "$E" or at the end of the lines. `take_end` tests the text again, which costs one comparison and cannot change the outcome. The range test matters more. When a file ends right after a figure's name, the step over the missing size line moves `i` one past `lines.size()`, so `take_end` has to compare with `>=` rather than test for equality.

I considered moving the whole body of the loop into a function for one figure. That function would still need the problem list, the end counter and the position, and the `standalone` flag would still decide about the message for an unclosed figure. It would move many lines without removing another repetition, so I leave the order of the loop as it is.

Next is `parse_record`. It starts with two flags for the separator of a field, `blanks` and `tab`, each with its own length check, and then checks the length a third time. It ends with a nested decision for placements that tests `parts.size() >= 2` twice. Both are complete rules of their own in the middle of a function whose job is to choose the form of a line. I move them into `parse_field` and `parse_placement`, together with their comments, and leave the short heading and directive branches in place.

In `parse_field` one guard covers the minimum of three characters and the two digits. After that the separator is either a tab at index 2 or two blanks found with `line.compare(2, 2, "  ")`. For a line of three characters that `compare` sees one character, so "05" followed by a single blank is unequal and stays unrecognised, as it does today through the check for four characters. The function changes `r` only after the form is certain, which matters because `parse_record` has already put the whole line into `r.text`.

For the tab form, take "05", a tab and "AB". Today `tab` is true, `field_no` becomes 5 and the text is taken from index 3, which gives "AB". The new function takes the same path with the same index. With "05", three blanks and "AB", both versions cut from index 4 and keep one blank in front of "AB".

`parse_placement` receives at least one part, because its caller still tests `!parts.empty()`. A single name ending in .PZK gives a `Figure` record, and everything else gives a `Template` record. With "/F" as the second part, `closes` becomes true and `figure` stays empty. With any other second part, `closes` stays false and `figure` takes that part. With one part that does not end in .PZK, the function returns before it touches either member, so both keep their defaults.

The last repetition is in `PdtFile::of_kind` and `Figure::of_code`, which run the same loop and differ only in the record type and the member they compare. A file-local template, `pointers_where`, takes the vector and a predicate. The warning about how long the pointers stay valid moves there, so it covers both callers and no longer has to be repeated in each. The signatures and the order of the results do not change, which matters because the tests count the records that these two functions return.

Tests should pin the boundaries rather than the new helpers, which stay local to the file. Useful cases are each drawing code with its exact count and with one number fewer, a bare unknown letter, and a set that ends directly after a figure name. For reports I would check a field with a tab, a field number followed by just one blank, and a placement with one part, with "/F" and with a figure name. All of these should give the same results before and after the change.

@@ -21,6 +21,33 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Pointers to the matching records, in file order. They refer into records and hold only while
+// that vector exists unchanged.
+template <class Record, class Match>
+std::vector<const Record*> pointers_where(const std::vector<Record>& records, Match match) {
+  std::vector<const Record*> out;
+  for (const Record& r : records)
+    if (match(r))
+      out.push_back(&r);
+  return out;
+}
+
+// How many numbers a drawing record of this code holds; 0 for a character that is no such code.
+size_t value_count(char code) {
+  switch (code) {
+  case 'L':
+  case 'K':
+    return 6;
+  case 'Y':
+  case 'P':
+    return 7;
+  case 'A':
+    return 4;
+  default:
+    return 0;
+  }
 }
 
 // All parts of the text as integers; false when one part is not a whole integer.
@@ -38,21 +65,47 @@
   return true;
 }
 
+// A field line into r; false, with r unchanged, when the line has another form.
+bool parse_field(const std::string& line, PdtRecord& r) {
+  if (line.size() < 3 || !is_digit(line[0]) || !is_digit(line[1]))
+    return false;
+  // The field number ends at two blanks or, as the sliding table's total writes it, a tab.
+  const bool tab = line[2] == '\t';
+  if (!tab && line.compare(2, 2, "  ") != 0)
+    return false;
+  r.kind = Kind::Field;
+  r.field_no = (line[0] - '0') * 10 + (line[1] - '0');
+  // Just the separator is cut: "05", two blanks and "AB" give field 5 with text "AB", while a
+  // third blank would stay in the text.
+  r.text = line.substr(tab ? 3 : 4);
+  return true;
+}
+
+// A figure or template placed with a digit code; parts holds at least one part.
+void parse_placement(char code, const std::vector<std::string>& parts, PdtRecord& r) {
+  r.code = code - '0';
+  // A lone .PZK name is a figure placed by itself. With a second part the first is taken as a
+  // template, even if it ends in .PZK, and the second is either "/F" or the figure's name.
+  if (parts.size() == 1 && ends_with_nocase(parts[0], ".PZK")) {
+    r.kind = Kind::Figure;
+    r.figure = parts[0];
+    return;
+  }
+  r.kind = Kind::Template;
+  r.templ = parts[0];
+  if (parts.size() < 2)
+    return;
+  r.closes = parts[1] == "/F";
+  if (!r.closes)
+    r.figure = parts[1];
+}
+
 PdtRecord parse_record(const std::string& line) {
   PdtRecord r;
   r.raw = line;
   r.text = line;
-  // The field number ends at two blanks or, as the sliding table's total writes it, a tab.
-  const bool blanks = line.size() >= 4 && line[2] == ' ' && line[3] == ' ';
-  const bool tab = line.size() >= 3 && line[2] == '\t';
-  if (line.size() >= 3 && is_digit(line[0]) && is_digit(line[1]) && (blanks || tab)) {
-    r.kind = Kind::Field;
-    r.field_no = (line[0] - '0') * 10 + (line[1] - '0');
-    // Just the separator is cut: "05", two blanks and "AB" give field 5 with text "AB", while a
-    // third blank would stay in the text.
-    r.text = line.substr(tab ? 3 : 4);
+  if (parse_field(line, r))
     return r;
-  }
   if (line.size() < 2 || line[0] != '$')
     return r;
   char k = line[1];
@@ -77,20 +130,7 @@
     r.kind = Kind::Reserve;
     r.count = static_cast<int>(plat::to_int(parts[0]));
   } else if (is_digit(k) && !parts.empty()) {
-    r.code = k - '0';
-    // A lone .PZK name is a figure placed by itself. With a second part the first is taken as a
-    // template, even if it ends in .PZK, and the second is either "/F" or the figure's name.
-    if (parts.size() == 1 && ends_with_nocase(parts[0], ".PZK")) {
-      r.kind = Kind::Figure;
-      r.figure = parts[0];
-    } else {
-      r.kind = Kind::Template;
-      r.templ = parts[0];
-      if (parts.size() >= 2 && parts[1] == "/F")
-        r.closes = true;
-      else if (parts.size() >= 2)
-        r.figure = parts[1];
-    }
+    parse_placement(k, parts, r);
   }
   return r;
 }
@@ -107,15 +147,9 @@
     r.text = line.substr(1);
     return true;
   }
-  if (r.code != 'L' && r.code != 'K' && r.code != 'Y' && r.code != 'P' && r.code != 'A')
-    return false;
-  if (!ints_of(std::string_view(line).substr(1), r.values))
-    return false;
-  static const std::string codes = "LKYPA";
-  // Runs parallel to codes: L and K take 6 numbers, Y and P 7, A 4. The code test above ensures
-  // that find succeeds, so a new code must be added in all three places.
-  static const size_t counts[] = {6, 6, 7, 7, 4};
-  if (r.values.size() != counts[codes.find(r.code)])
+  const size_t count = value_count(r.code);
+  if (count == 0 || !ints_of(std::string_view(line).substr(1), r.values) ||
+      r.values.size() != count)
     return false;
   if (r.code == 'K') {
     if (i + 1 >= lines.size())
@@ -137,16 +171,23 @@
   return true;
 }
 
+// Counts an "$E" at lines[i] and steps past it; false, with nothing changed, at any other line
+// and past the last one.
+bool take_end(const std::vector<std::string>& lines, size_t& i, PzaFile& out) {
+  if (i >= lines.size() || lines[i] != "$E")
+    return false;
+  ++out.end_lines;
+  ++i;
+  return true;
+}
+
 PzaFile parse_figures(std::string_view bytes, bool standalone) {
   PzaFile out;
   std::vector<std::string> lines = utf8_lines(bytes);
   size_t i = 0;
   while (i < lines.size()) {
-    if (lines[i] == "$E") { // a "$E" that closes no figure
-      ++out.end_lines;
-      ++i;
+    if (take_end(lines, i, out)) // a "$E" that closes no figure
       continue;
-    }
     Figure f;
     f.name = lines[i++];
     if (i >= lines.size() || !parse_size(lines[i], f))
@@ -162,11 +203,7 @@
         out.problems.push_back(lines[i]);
       ++i;
     }
-    if (i < lines.size()) { // the "$E" of this figure
-      f.closed = true;
-      ++out.end_lines;
-      ++i;
-    }
+    f.closed = take_end(lines, i, out); // the "$E" of this figure
     // A standalone figure may simply run to the end of the file. In a set the missing "$E" is
     // noted, but the figure is still kept.
     if (!standalone && !f.closed)
@@ -279,13 +316,7 @@
 }
 
 std::vector<const PdtRecord*> PdtFile::of_kind(PdtRecord::Kind k) const {
-  // The pointers refer into records and hold only while that vector is unchanged and the PdtFile
-  // exists.
-  std::vector<const PdtRecord*> out;
-  for (const auto& r : records)
-    if (r.kind == k)
-      out.push_back(&r);
-  return out;
+  return pointers_where(records, [k](const PdtRecord& r) { return r.kind == k; });
 }
 
 std::vector<std::string> PdtFile::fields_after(std::string_view templ, int nth) const {
@@ -355,12 +386,7 @@
 }
 
 std::vector<const PzkRecord*> Figure::of_code(char code) const {
-  // As with PdtFile::of_kind, the pointers depend on this figure's records staying in place.
-  std::vector<const PzkRecord*> out;
-  for (const auto& r : records)
-    if (r.code == code)
-      out.push_back(&r);
-  return out;
+  return pointers_where(records, [code](const PzkRecord& r) { return r.code == code; });
 }
 
 } // namespace viewdyl2
